When an impact is added to the planet, the polygoniser is meant to redo only the part of the surface that the impact reaches. The marching cubes tests check triangles but do not check that this saving happens, so a fall back to full work after each impact would go unnoticed. Cover rebuilds after appended impacts: less work than the first build, with triangles still exactly right.

The hot path here is the rebuild after a hit. UpdateTriangleListJob accepts a hint about which samples changed, polygonises only the cube rows that those samples or the new impacts' colours reach, and keeps the other triangles. It also reports its work through RowsPolygonisedLastRun. The test that ends just above the new one compares triangles with the reference, which says nothing about how many rows were computed. If the hint got lost on its way to the job, every row would be redone and such a comparison would still pass.

The opposite failure matters just as much. If too few rows are redone, stale triangles survive next to a fresh crater. I therefore want both checks on the same rebuild: fewer rows than the first full run, and a bitwise match with reference::Polygonise over the whole grid. The second check is what makes the first one safe to rely on.

I drive the rebuild through SurfaceBuilder::UpdateMesh, because the generator uses a builder for this half of its work. Calling GetVerticesFromField directly would mean passing the hint by hand, and that would bypass the wiring I want to protect. The builder probably hands the field's changes to the job, since Potential offers TakeFieldChanges for such a reader. SettingsOf supplies the scene's own grid size and threshold, because a different value for either would rightly force a full run and make the row check fail.

The scene has to leave something to keep. On a small grid, one impact could plausibly touch most rows, so I use 40 samples along x and a sphere of radius 29. At threshold 0.5 the surface crosses the x axis about 14.5 from the centre, once at each end. The scene starts with one impact at the negative end, so the later ones extend an existing list. The first appended impact hits the positive end, and the second one overlaps the old crater, where several impacts affect the same samples. At (14, 0, 0) the sphere gives 1 - 14/29, about 0.52, which is above the threshold. The appended impact takes off 1 there and leaves about -0.48, so that sample changes sides and the surface must move.

I also compare each result with the triangles from before the impact, because a rebuild that ignored the impact would do little work and prove nothing. I do not pin an exact row count, since it depends on how the impacts are bucketed, and a legitimate change there should not break this test. Take a job that redoes every row after the impact at (14, 0, 0): the reference comparison alone accepts it, while the new EXPECT_LT against the first run rejects it. The opening comment needs a sentence about this test, because it describes how the tests start the job.

@@ -2,7 +2,8 @@
  * Runs the marching cubes component inside a small loaded scene and compares its triangles with a
  * plain reference polygoniser. Stepping the world makes the generator build the field, hand it to
  * the component and wait for the job, while some tests call GetVerticesFromField themselves and
- * must then call CompleteJob before they read the triangles. The remaining tests cover refused
+ * must then call CompleteJob before they read the triangles. One test rebuilds through a
+ * SurfaceBuilder after new impacts, where the job may keep triangles. The remaining tests cover refused
  * input, which is logged and leaves no triangles, and cloning, which keeps the references but
  * starts with an idle job.
  */
@@ -19,6 +20,7 @@
 #include "engine/render/mesh.h"
 #include "game/planet/surface/potential.h"
 #include "game/planet/surface/setup.h"
+#include "game/planet/surface/surface_builder.h"
 #include "tests/game/planet/surface/surface_reference.h"
 #include "tests/game/planet/surface/surface_scene.h"
 
@@ -109,6 +111,43 @@
     // Drops the extra impact, so that the next threshold starts from the list the field was built
     // with.
     s.potential->impacts = impacts;
+  }
+}
+
+TEST(MarchingCubesTest, ARebuildAfterANewImpactPolygonisesFewerRowsAndStillMatches) {
+  TestWorld world;
+  // Long in x: the surface cuts the grid near both ends, so an impact at one end leaves the
+  // triangles of the other end to be kept.
+  SurfaceScene s = LoadSurfaceScene(
+      world,
+      SurfaceSceneJson({{"nX", 40}, {"nY", 10}, {"nZ", 8}},
+                       {{"sphereRadius", 29},
+                        {"impacts", json::array({ImpactJson({-14, 0, 0}, 3, 1)})}}));
+  ASSERT_TRUE(s.cubes);
+  world.Step();
+  UpdateTriangleListJob& job = s.cubes->triangleListModificationJob;
+  // The first run has nothing to keep.
+  const int allRows = job.RowsPolygonisedLastRun();
+  // Any other grid size or threshold would rightly force a full run.
+  const SurfaceSettings settings = testing::SettingsOf(*s.setup, *s.potential);
+  SurfaceBuilder builder;
+  // One at the untouched end, then one that overlaps the crater of the scene's own impact.
+  for (const Impact& impact : {Impact({14, 0, 0}, 2, 4), Impact({-11, 1, 0}, 2, 5)}) {
+    SCOPED_TRACE(impact.impactPosition.x);
+    const std::vector<ColoredTriangle> before = job.Triangles();
+    s.potential->impacts.push_back(impact);
+    builder.UpdateMesh(*s.potential, *s.cubes, 40, 10, 8, settings.gridSize,
+                       settings.thresholdValue);
+    s.cubes->CompleteJob();
+    EXPECT_GT(job.RowsPolygonisedLastRun(), 0);
+    EXPECT_LT(job.RowsPolygonisedLastRun(), allRows);
+    // The impact moved the surface, and kept and new triangles together are those of a full run.
+    EXPECT_NE(reference::FirstDifference(job.Triangles(), before), -1);
+    EXPECT_EQ(reference::FirstDifference(
+                  job.Triangles(),
+                  reference::Polygonise(s.potential->scalarField, 40, 10, 8,
+                                        settings.thresholdValue, s.potential->impacts)),
+              -1);
   }
 }
 
